The point round-trip tests compare names and numbers only. They never check which coordinate form a point is stored in, so a WGS-84 list filed as local geodetic with the same numbers would pass. They never read a grid list as WGS-84 positions. They also read into an empty library, so a reader that replaced same-named points instead of appending them would go unnoticed.

Please cover these three cases: the stored form after reading, every tested grid layout read as WGS-84 with its grid positions kept to the millimetre, and a second reading of the same list appended after the first. All existing checks stay.

The tests reduce each record to the Named struct, which holds a name and three doubles, and Stored fills it from m_strName and Get_X_Y_H. The checks after reading can therefore only speak about the name and the three numbers. CGPSPoint also keeps the form in which those numbers are meant, through uGetCoordType, and nothing here looks at it.

That matters most for the WGS-84 list. Suppose a point at latitude 40° comes back with the right radians but is marked as local geodetic. Today back[i].a / kDeg is 40, back[i].b and back[i].c match as well, and the test passes. Any later conversion would then treat the position as belonging to the wrong datum. With the form recorded beside the triple and compared with the form of a point made by the fixture's Wgs84 helper, the same reader fails. For the grid list the comparison is with a point made by Grid. I take the expected value from those helpers rather than from a literal, because the numeric codes of the forms belong to CGPSPoint and not to this test.

The second gap is the last argument of bGetPtFromFile. The library promises that a true value stores grid lines as WGS-84 positions through the current coordinate system, yet the round trip only passes FALSE. I want the same lists to go through that route too. The layout and format pairs are local to the first test, so I move them to the top of the file as kGridPairs and let both tests loop over them. Copying the table would be shorter, but the two copies could drift apart when a layout is added.

For the WGS-84 reading I cannot compare the stored triple with the listed one, since the stored numbers are no longer north and east. I only require that the form differs from the grid form, and then ask the library for the grid position with bXYHGet. To get three plain doubles I put the resulting XYH into a CGPSPoint and call Get_X_Y_H, which is how the fixture and Stored already handle coordinates. Writing a second grid file and reading it back would also work, but it would add another rounding and would blur whether the converter or the writer is at fault.

The points of the first test are a poor choice for this. Q-3 has an east of 999999.9995 and 测点2 has an east of 0.0004, so both lie about 500 km from the central meridian of the fixture's grid, whose false easting is 500 km. The accuracy of the projection there is a separate question from whether the list readers work. I therefore use three points of my own: one at north 0 and east 500000, which is the equator at 117° E, and two about 12 km east and west of the meridian.

Their coordinates are whole millimetres, so a list that holds millimetres loses nothing, and what remains is the projection there and back. For the point E with north 3456789.123 and east 512345.679, the library must answer those values within 0.001. I expect the projection to stay well inside that so close to the meridian, but this still has to be confirmed by running the test. Names are unique within the list, so the lookup by name with an empty code finds the intended record.

The third gap is reading into a library that already holds the points. The readers of grid and WGS-84 lists are documented to append always, while power-line points replace a same-named point. Because the present tests read each list once into an empty library, three points give three records whether the reader appends or replaces. After a second reading of the same file, appending gives six records and replacing gives three, so the two behaviours become distinguishable.

I put that comparison into ExpectAppended, which both existing tests call with the first result and the current contents. It asks for twice the number of records and for each half to equal the first reading, including order and form. Exact equality of the doubles is right here, unlike in the checks against the source points, because both halves come from parsing the same text. This also shows that the earlier records keep their values while the new ones arrive.

The existing tolerances and name checks stay as they are, and the second reading runs only after the first has been checked, so a failure there is not confused with a parsing error. In the grid test it happens once per layout and format pair, inside the same trace scope, so a failure names the layout. The form added to Named has a default value, which lets the existing point tables keep their four-value initialisers.

@@ -11,18 +11,38 @@
 struct Named {
     CString name;
     double a, b, c;
+    int form = 0;  // coordinate form, set on stored records only
 };
 
-// Every shown record of group 0 with its stored triple, in order.
+// Every shown record of group 0 with its stored triple and form, in order.
 std::vector<Named> Stored(const CGPSPoints& points) {
     std::vector<Named> out;
     const CGPSPointArray* g = points.GetGroup(0);
     for (INT_PTR i = 0; i < g->GetSize(); ++i) {
         Named n{g->GetAt(i)->m_strName, 0, 0, 0};
         g->GetAt(i)->m_GPSPoint.Get_X_Y_H(&n.a, &n.b, &n.c);
+        n.form = g->GetAt(i)->m_GPSPoint.uGetCoordType();
         out.push_back(n);
     }
     return out;
+}
+
+// Layouts of the grid list, each with the line format that reads it.
+const struct {
+    int layout, format;
+} kGridPairs[] = {{1, 1}, {5, 0}, {9, 2}, {2, 4}, {6, 3}, {10, 5}, {8, 6}, {14, 7}};
+
+// `twice` holds the records of `once` and then the same records again.
+void ExpectAppended(const std::vector<Named>& once, const std::vector<Named>& twice) {
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < twice.size(); ++i) {
+        const Named& want = once[i % once.size()];
+        EXPECT_EQ(twice[i].name, want.name);
+        EXPECT_EQ(twice[i].a, want.a);
+        EXPECT_EQ(twice[i].b, want.b);
+        EXPECT_EQ(twice[i].c, want.c);
+        EXPECT_EQ(twice[i].form, want.form);
+    }
 }
 
 }  // namespace
@@ -37,10 +57,7 @@
         {L"测点2", -1234.5, 0.0004, -0.0006},
         {L"Q-3", 0, 999999.9995, 8848.86},
     };
-    const struct {
-        int layout, format;
-    } pairs[] = {{1, 1}, {5, 0}, {9, 2}, {2, 4}, {6, 3}, {10, 5}, {8, 6}, {14, 7}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kGridPairs) {
         SCOPED_TRACE(pair.layout);
         m_points->vInit();
         for (const Named& p : points) Add(Grid(p.name, L"KZ", p.a, p.b, p.c));
@@ -54,6 +71,44 @@
             EXPECT_NEAR(back[i].a, points[i].a, 0.0005);
             EXPECT_NEAR(back[i].b, points[i].b, 0.0005);
             EXPECT_NEAR(back[i].c, points[i].c, 0.0005);
+            EXPECT_EQ(back[i].form, Grid(L"", L"", 0, 0, 0).m_GPSPoint.uGetCoordType());
+        }
+        // A second reading is appended; no point takes its namesake's place.
+        ASSERT_TRUE(m_points->bGetPtFromFile(m_dir.file(L"list.txt"), pair.format, FALSE));
+        ExpectAppended(back, Stored(*m_points));
+    }
+}
+
+// Grid lists read as WGS-84 positions are not stored as grid points, and the
+// library still answers the listed grid positions to the millimetre. The
+// points are in whole millimetres and lie near the central meridian.
+TEST_F(PointRoundTrip, GridListsReadAsWgs84KeepTheirGridPositions) {
+    const Named points[] = {
+        {L"O", 0, 500000, 10},
+        {L"E", 3456789.123, 512345.679, 12.346},
+        {L"W", 2500000.5, 487654.321, -31.25},
+    };
+    for (const auto& pair : kGridPairs) {
+        SCOPED_TRACE(pair.layout);
+        m_points->vInit();
+        for (const Named& p : points) Add(Grid(p.name, L"KZ", p.a, p.b, p.c));
+        m_points->vExportLocalPTFile(m_dir.file(L"list.txt"), pair.layout);
+        m_points->vInit();
+        ASSERT_TRUE(m_points->bGetPtFromFile(m_dir.file(L"list.txt"), pair.format, TRUE));
+        const std::vector<Named> back = Stored(*m_points);
+        ASSERT_EQ(back.size(), std::size(points));
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, points[i].name);
+            EXPECT_NE(back[i].form, Grid(L"", L"", 0, 0, 0).m_GPSPoint.uGetCoordType());
+            XYH xyh;
+            ASSERT_TRUE(m_points->bXYHGet(xyh, points[i].name, CString()));
+            CGPSPoint pos;
+            pos.XYHSet(xyh);
+            double a, b, c;
+            pos.Get_X_Y_H(&a, &b, &c);
+            EXPECT_NEAR(a, points[i].a, 0.001);
+            EXPECT_NEAR(b, points[i].b, 0.001);
+            EXPECT_NEAR(c, points[i].c, 0.001);
         }
     }
 }
@@ -81,5 +136,9 @@
         EXPECT_NEAR(back[i].a / kDeg, points[i].a, 1.4e-9);
         EXPECT_NEAR(back[i].b / kDeg, points[i].b, 1.4e-9);
         EXPECT_NEAR(back[i].c, points[i].c, 0.0005);
+        EXPECT_EQ(back[i].form, Wgs84(L"", L"", 0, 0, 0).m_GPSPoint.uGetCoordType());
     }
+    // A second reading is appended here too.
+    ASSERT_TRUE(m_points->bGet84PtFromFile(m_dir.file(L"wgs.txt"), 0));
+    ExpectAppended(back, Stored(*m_points));
 }
